On an adapter that hears its own frames, a copy of a single-register write can be the echo or the module's confirmation, and the exchange sometimes picks the wrong one. When it listens again after an unanswered write, the late confirmation is dismissed as an echo. When a read is answered in that second listen, the exchange forgets that the adapter echoes. It also learns nothing from the echo of a read or multiple-write frame sent without expecting an answer. Please make it use what it has already heard in these three cases, so that a write is reported confirmed only when the module confirmed it.

The ambiguity comes from function 06, whose answer has the same bytes as the request. `Attribute` settles it with a simple rule: once `echo_` is `Echo::Yes`, a copy of the request that comes alone is marked `FrameKind::Echo`. That is right while the echo and the answer are both still expected in the received bytes. It is wrong when the driver listens again through `AwaitLate`, which it does after a request ends with no reply. By then the first wait has heard the echo and taken it away with its result, so the copy that arrives now is the module speaking.

Take a write to station 1, register 0x10, value 5, with a reply time of one second on an adapter known to echo. The first wait hears one copy, counts it as the echo and ends unanswered. The module's answer arrives 1.5 s after the request. Under the present lines `CopiesOf` gives 1 and `echo_` is `Echo::Yes`, so the answer becomes an `Echo` piece and the write stays unconfirmed although the module carried it out. With the new condition the piece keeps the kind that `SplitReply` gave it, which should be `Answer` for a single copy of a write.

A flight that listens again is already recognisable, because `lateUntil` is set only for that purpose. I use it instead of a new record of whether the echo was taken, which would need another member in the class. The price is an assumption: the echo came during the first wait. An echo delayed beyond the whole reply time would be taken for the confirmation. An echo comes back about as fast as the line carries it, so with ordinary reply times I accept that, but it deserves the comment I put beside the condition.

`Next` needs a matching change, or the late confirmation would be recognised and then waited on anyway. Its `maybeEcho` is true for a lone copy whenever `echo_` is not `Echo::No`, so with a known echo it would keep listening for a second copy that never comes. I narrow the test to `Echo::Unknown`. This does not weaken the first wait: there, with `Echo::Yes`, `Attribute` has already marked the lone copy as an echo, so it never reaches this branch as the answer. When the echo is unknown the wait stays as it is, also in the second listen, because a second copy could still settle the question.

`Finish` has the opposite fault. If the first piece is an answer that differs from the request, it sets `echo_` to `Echo::No`. After a second listen for a read, the late answer naturally comes first, since its echo went with the first wait. An adapter just seen to echo is then recorded as one that does not, and the next single write would be confirmed by its own echo. I keep `Echo::Yes` in that one situation. If the echo was still unknown, a late answer may go on setting `Echo::No`: the first wait would have learned of an echo had there been one.

The third gap is in `TakeHeard`. The driver and the blocking line both send some frames through `Written`, and a copy of such a frame is shown as an echo, but `echo_` does not change. If the next request is a single write to a silent module, `Echo::Unknown` makes the exchange wait out the reply time and then probably accept the lone copy as the answer. With `Echo::Yes` learned beforehand, the same copy is an echo and the write ends unanswered.

Not every unasked frame is good evidence, though. A module may confirm a single write even if nobody awaits the answer, and that confirmation is a copy too. Counting two copies would not help, because the same frame may have been written twice. I therefore learn only from an eight-byte 03 request, since read answers have an odd length, and from a 10 request longer than its eight-byte answer. Other functions leave `echo_` alone, and I never conclude `Echo::No` here, because an echo may have been split between two calls.

Tests should cover a late write confirmation on an echoing line, checking that `Next` is done as soon as the copy is complete and that `Finish` reports `Answered`. Another should answer a read during the second listen and then send a write that gets only its echo, expecting `NoReply`. For unasked frames, the copy of a read should make `EchoKnown` true, while the copy of a single write should leave it false. Ordinary writes in the first wait should still need both copies on an echoing adapter.

@@ -33,6 +33,15 @@
         pieces.begin(), pieces.end(), [&](const ReceivedFrame &piece) { return piece.bytes == request; }));
 }
 
+// A frame whose answer never has the frame's own bytes: a read's answer is of
+// odd length, a multiple write's is shorter than the request. A copy of such a
+// frame can only be the adapter hearing itself.
+bool NeverItsOwnAnswer(const ByteArray &frame)
+{
+    return (frame.size() == modbus::kFixedRequestLength && frame[1] == modbus::kReadHolding) ||
+           (frame.size() > modbus::kWriteReplyLength && frame[1] == modbus::kWriteMultiple);
+}
+
 bool Answers(FrameKind kind)
 {
     return kind == FrameKind::Answer || kind == FrameKind::Exception;
@@ -168,8 +177,11 @@
 {
     Attribution a;
     a.pieces = SplitReply(bytes, request);
-    // On a line that echoes, a lone copy of a write-single request is the echo alone.
-    if (!request.empty() && echo_ == Echo::Yes && CopiesOf(request, a.pieces) == 1) {
+    // On a line that echoes, a lone copy of a write-single request is the echo
+    // alone. Not so when listening again for a late answer: the echo came
+    // during the first wait and was taken then, so the copy is the answer.
+    const bool listeningAgain = flight_ && flight_->lateUntil;
+    if (!request.empty() && echo_ == Echo::Yes && !listeningAgain && CopiesOf(request, a.pieces) == 1) {
         for (ReceivedFrame &piece : a.pieces)
             piece.kind = piece.bytes == request ? FrameKind::Echo : piece.kind;
     }
@@ -260,6 +272,10 @@
         return {};
     const Attribution heard = Attribute(received_, times_, {});
     Commit(heard);
+    // The copy of a frame that asked for nothing shows the echo too, unless it
+    // could be a module's answer nobody awaits.
+    if (NeverItsOwnAnswer(unasked_) && CopiesOf(unasked_, heard.pieces) > 0)
+        echo_ = Echo::Yes;
     received_.clear();
     times_.clear();
     return heard.pieces;
@@ -305,10 +321,12 @@
 
     Assessment assessment{Progress::Waiting};
     if (const std::optional<ReceivedFrame> answer = FindAnswer(a.pieces)) {
-        // A write-single answer is a copy of the request; on a line that may
-        // echo, the first copy may be the echo.
+        // A write-single answer is a copy of the request; until the line has
+        // shown whether it echoes, the first copy may be the echo. On a line
+        // known to echo, a lone copy counts as the answer only when listening
+        // again, and then there is no other to wait for.
         const bool maybeEcho =
-            answer->bytes == request && echo_ != Echo::No && CopiesOf(request, a.pieces) == 1;
+            answer->bytes == request && echo_ == Echo::Unknown && CopiesOf(request, a.pieces) == 1;
         assessment.progress = maybeEcho ? Progress::Waiting : Progress::Complete;
     } else if (!received_.empty() && !StartsWith(received_, request) && StartsWith(request, received_)) {
         // The echo, or an answer: both begin with the station and the function.
@@ -397,12 +415,16 @@
         exchange.status = ExchangeStatus::BadReply;
         exchange.fault = MostTelling(exchange.pieces);
     }
-    // What the adapter does with our own frames.
+    // What the adapter does with our own frames. When listening again, the echo
+    // was taken with the first wait: a late answer without one does not undo
+    // what is known.
     const auto &pieces = exchange.pieces;
+    const bool echoTaken = echo_ == Echo::Yes && flight_->lateUntil;
     if (std::any_of(pieces.begin(), pieces.end(),
                     [](const ReceivedFrame &p) { return p.kind == FrameKind::Echo; }))
         echo_ = Echo::Yes;
-    else if (!pieces.empty() && Answers(pieces.front().kind) && pieces.front().bytes != request)
+    else if (!echoTaken && !pieces.empty() && Answers(pieces.front().kind) &&
+             pieces.front().bytes != request)
         echo_ = Echo::No;
     if (!answer)
         busyUntil_ = std::max(busyUntil_, flight_->onLine + FlightReplyTime(slowest_) +
